The start-up tests are loose about what the user is told when something goes wrong. A missing story can pass without the warning being checked, a second copy's message is checked only as a call, and the damaged-character warning is searched for file names but not for reasons. Wrong or absent texts could therefore go unnoticed. Please make these cases check the number, wording and icon of the messages, require the damaged-character warning to give each reason and leave sound characters out, and cover a missing story given without "--apri".

The start-up tests already visit most of the situations in which the user has to be told something, but in several of them they look only at what happens to `ProgramState`. For a program whose start-up reports problems through message boxes, that is half of the result. If the state is right and the box is absent, or carries the wrong sentence, the user is left guessing, and these tests still pass.

The clearest case is the missing story in the test that takes a story from the command line. It calls `Main` with the path of `manca.txt`, and then checks that `AutoStart` is false and `AutoStartFile` is empty. A `Main` that silently drops the story satisfies both checks. The comment there even says that the program starts as if no story had been given, which describes the state but hides the fact that a warning is due.

The header settles what is due: `MissingStoryMessage` is the text for a story named on the command line that is not there or cannot be read, and the window opens without that story. So I expect one message after that call, equal to `MissingStoryMessage.arg(missingStory)`, with `MessageIcon::Warning`. The same `m_services` serves both calls in this test, so I also check that the list is empty after the first call, with the story that exists. That makes the count of 1 after the second call belong to the missing story alone, and it pins that a good story causes no box.

The `--apri` rows have the same gap. The row with `--apri` and `MISSING` expects false for `inWindow` and false for `automatic`, which is exactly what the row with `--apri` alone expects. The two rows are therefore indistinguishable to the test, although the situations differ for the user: in one a story was named and could not be found, in the other no story was named at all. A third boolean column, `warned`, separates them. I prefer an explicit column to deriving the answer from the arguments in the test body, because the expectation then stands beside the input in the table.

With that column, `--apri` alone expects 0 messages and `--apri` with the missing file expects 1. Under the present checks, a `Main` that says nothing in both rows passes both; under the new ones it fails the second, with a size of 0 where 1 is expected. The opposite mistake, a warning about an empty path when only `--apri` is given, fails the first. For the expected text I can use `arguments.last()`, since the story is the last argument in both rows that warn and its placeholder has been replaced by the real path before `Main` runs.

I also add a row with `MISSING` and no option, because the table has the existing story both with and without `--apri` but the missing one only with it. Its expected values are false, false and true: no story in the window, no automatic mode, one warning. The later part of that test, where a second copy hands its story over, runs only for rows with `inWindow` or `automatic` set, so the new row skips it just as the existing missing-file row does.

The second copy needs similar care. The test compares the whole list of calls, so it notices whether `showMessage` was asked, but not what was said. A second copy that meets a path leading nowhere has two candidate texts, the one about the running copy and the one about the missing story. The right one is `AlreadyRunningMessage`, since that is why this copy ends, and the one-copy check comes before anything else. Wherever `calls` contains `showMessage`, I check that there is one message, that its text is `AlreadyRunningMessage` and that its icon is `Information`. Where the list has no such call, the existing comparison already rules a message out.

The damaged-character test does read the warning, but it searches only for the quoted file name. With Merlin damaged, any text with the right opening and closing that contains `"Merlin.fav"` is enough, even if the reason has been lost on the way. The reason is the useful part of the warning: `characterProblem` returns one sentence that names the file and says why it cannot be loaded, and `DamagedCharacters` is documented as holding a sentence for each character. I keep the file name check and add that the text contains the whole sentence the fake gave, and that the state holds the same sentence.

The reverse direction deserves a check too. The present loop goes over `damaged` only, so a warning that also names a sound character passes it. I go over `KnownCharacters` and require that each name outside `damaged` does not appear as a `.fav` file in the text. This covers both the characters that load and any that has no file at all. I look for the name with its extension rather than the bare name, so that the check is about the files the warning lists and not about ordinary words in it.

When no character is left, the test already expects two messages and compares the last text with `NoCharacterMessage`, but it ignores the icon. The program ends at that point, so the box should be `Critical`, unlike the `Warning` that comes before it. One more comparison fixes the difference between a start that goes on and one that does not.

I considered a shared helper that compares a message's text and icon, but I prefer to write the comparisons out. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line, so a failure would be harder to place. It would also let the test run on to `messages.first()` with an empty list. Written in the test itself, the size check stops the test before the first element is read.

None of this asks anything new of the program. The expected texts come from the constants in `Startup.h`, so a reworded message does not need a second copy of its wording here. The icons for the missing story and for the absence of characters are probably fixed by other tests in this class as well; I still have to confirm that they agree.

@@ -203,6 +203,13 @@
     QVERIFY(!Main(m_services, arguments, state));
     QCOMPARE(m_services.calls, calls);
     QCOMPARE(state.HandedOver, handedOver);
+    // Whatever became of the story, the second copy ends because of the running one, and its
+    // message must say so. A path that leads nowhere is no reason to speak of a missing story.
+    if (calls.contains(u"showMessage"_s)) {
+        QCOMPARE(m_services.messages.size(), 1);
+        QCOMPARE(m_services.messages.first().first, AlreadyRunningMessage.toString());
+        QCOMPARE(m_services.messages.first().second, MessageIcon::Information);
+    }
     // The paths can be compared only in the rows where the running copy was asked.
     if (calls.contains(u"handOverToRunningCopy"_s))
         QCOMPARE(m_services.handedOver, arguments);
@@ -296,16 +303,30 @@
     const auto& [text, icon] = m_services.messages.first();
     QCOMPARE(icon, MessageIcon::Warning);
     QVERIFY(text.startsWith(DamagedCharactersMessage));
-    for (const QString& name : damaged)
+    for (const QString& name : damaged) {
         QVERIFY2(text.contains(u"\"%1.fav\""_s.arg(name)), qPrintable(text));
+        // The file name alone does not tell the user what is wrong, so the whole sentence about
+        // the problem must reach both the warning and the state.
+        const QString problem = m_services.damaged.value(name);
+        QVERIFY2(text.contains(problem), qPrintable(text));
+        QCOMPARE(state.DamagedCharacters.value(name), problem);
+    }
+    // A character that loads, or that has no file, must not be blamed in the warning.
+    for (const QString& name : state.KnownCharacters) {
+        if (!damaged.contains(name))
+            QVERIFY2(!text.contains(name + u".fav"_s), qPrintable(text));
+    }
     // The closing words about going on with the others would be untrue when no character is left,
     // so they must be missing then.
     QCOMPARE(text.endsWith(GoingOnWithOthersMessage), starts);
     // With all characters damaged the warning comes first and the message that there is no
     // character second.
     QCOMPARE(m_services.messages.size(), starts ? 1 : 2);
-    if (!starts)
+    if (!starts) {
         QCOMPARE(m_services.messages.last().first, NoCharacterMessage.toString());
+        // The program ends here, so this one is a failure and not a second warning.
+        QCOMPARE(m_services.messages.last().second, MessageIcon::Critical);
+    }
 }
 
 void TestStartup::takesTheStoryFromTheCommandLine()
@@ -320,13 +341,18 @@
     QVERIFY(Main(m_services, {u"  "_s + story + u" "_s}, state));
     QVERIFY(state.AutoStart);
     QCOMPARE(state.AutoStartFile, story);
-
-    // A story that is not there does not stop the program: it starts as if none had been given,
-    // without automatic mode.
+    QVERIFY(m_services.messages.isEmpty());
+
+    // A story that is not there does not stop the program: it names the story in a warning and
+    // then starts without automatic mode.
+    const QString missingStory = m_root->filePath(u"manca.txt"_s);
     ProgramState missing;
-    QVERIFY(Main(m_services, {m_root->filePath(u"manca.txt"_s)}, missing));
+    QVERIFY(Main(m_services, {missingStory}, missing));
     QVERIFY(!missing.AutoStart);
     QVERIFY(missing.AutoStartFile.isEmpty());
+    QCOMPARE(m_services.messages.size(), 1);
+    QCOMPARE(m_services.messages.first().first, MissingStoryMessage.arg(missingStory));
+    QCOMPARE(m_services.messages.first().second, MessageIcon::Warning);
 }
 
 // "Apri con" gives "--apri" and the story: the window opens with it, as if chosen there, and
@@ -336,15 +362,19 @@
     QTest::addColumn<QStringList>("arguments"); // "STORY" stands for the story's full path
     QTest::addColumn<bool>("inWindow");
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("--apri and the story") << QStringList{u"--apri"_s, u"STORY"_s} << true << false;
+    QTest::addColumn<bool>("warned"); // the user is told that the story is not there
+    QTest::newRow("--apri and the story")
+        << QStringList{u"--apri"_s, u"STORY"_s} << true << false << false;
     QTest::newRow("the story alone, as a desktop shortcut gives it")
-        << QStringList{u"STORY"_s} << false << true;
+        << QStringList{u"STORY"_s} << false << true << false;
     QTest::newRow("--apri alone opens the window without a story")
-        << QStringList{u"--apri"_s} << false << false;
+        << QStringList{u"--apri"_s} << false << false << false;
     // The option does not make a missing file acceptable; the window opens without a story, as
-    // with "--apri" alone.
+    // with "--apri" alone, but here a story was named and the user is warned.
     QTest::newRow("--apri and a file that is not there")
-        << QStringList{u"--apri"_s, u"MISSING"_s} << false << false;
+        << QStringList{u"--apri"_s, u"MISSING"_s} << false << false << true;
+    QTest::newRow("a file that is not there, without --apri")
+        << QStringList{u"MISSING"_s} << false << false << true;
 }
 
 void TestStartup::aStoryOpenedWithApriGoesToTheWindow()
@@ -352,6 +382,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, inWindow);
     QFETCH(bool, automatic);
+    QFETCH(bool, warned);
     createFile(m_services.folder + u"characters/Peedy.fav"_s);
     const QString story = m_root->filePath(u"Il lupo e la gru.txt"_s);
     createFile(story);
@@ -367,6 +398,13 @@
     QCOMPARE(state.OpenFile, inWindow ? story : QString());
     QCOMPARE(state.AutoStart, automatic);
     QCOMPARE(state.AutoStartFile, automatic ? story : QString());
+    // The warning separates a story that was named and not found from no story at all. The story
+    // is the last argument in each row that warns.
+    QCOMPARE(m_services.messages.size(), warned ? 1 : 0);
+    if (warned) {
+        QCOMPARE(m_services.messages.first().first, MissingStoryMessage.arg(arguments.last()));
+        QCOMPARE(m_services.messages.first().second, MessageIcon::Warning);
+    }
 
     // A second copy hands the story over without the option.
     m_services.anotherInstance = true;
